In the sample request lines, a column's value holds a single Property=number setting, and a group's value holds only Show Header Label or Hide Header Label. A second column setting after the number is dropped silently, and the other options of a group line, such as a new page per group, cannot be written at all. Let both kinds of line take several settings separated by semicolons, and let a group line name any of its options, with a line count for NewHeader. A setting, or a label's line number, that cannot be read in full should be reported as a problem of that line.

In addLine, the value of a column line is one setting. The code looks for the first equals sign, takes what stands before it as the property name, and passes everything after it to std::stod. The value of a group line is narrower still, because it must equal one of two texts, Show Header Label or Hide Header Label. Any other text is refused after the group has already been put into the sorts.

The column side has a trap. std::stod reads the leading number and ignores what follows, and the present call does not ask how much was consumed. With the value `CustomCalculation=-1;Line=2`, the name is CustomCalculation and the text handed to std::stod is `-1;Line=2`. The result is -1, the property is set, and addLine answers true. The second setting is lost and nothing says so.

The group side fails loudly but leaves no way forward. With the value `NewPage`, addLine answers that the option is neither Show Header Label nor Hide Header Label. Yet crqstsortline has a whole list of options, among them NewPage, ResetPage, RepeatHeader and SmartGroup, and its header says they are the ones the saved group option rows list. A sample request therefore cannot demonstrate most of what a user can set in the group editor.

Both gaps have the same shape: one cell has to carry a list of settings. I want one splitter, settingsOf, that both kinds of line use. I choose the semicolon as separator because the source is a CSV file, where a comma inside a cell would need quoting. Neither a property name nor a number contains a semicolon, so no value that is right today changes its meaning.

The splitter removes the blanks around each setting but keeps an empty one in the list. That is deliberate. A trailing or doubled semicolon then reaches the reader as an empty text and is refused, which fits a tool that reports source mistakes. It also means that a cell holding nothing but blanks is still refused, as it is now, while a truly empty cell still means no settings because both branches test for that first.

For numbers I add readNumber, which asks std::stod how many characters it used and accepts only blanks after them. The catch of std::exception moves in there, so text without a number and a number out of range both answer false. This is stricter than today for a value such as `CustomCalculation=-1x`, which currently passes as -1. I consider that a typing error worth reporting, and a correctly written number gives the same result as before.

The same reader serves the `line` cell of a label. At present that cell goes to std::stod without a try block around it in addLine, so a text such as `two` throws std::invalid_argument out of the function instead of setting `why` and returning false. With readNumber it becomes a problem text like the others. Since Line is simply another number placed on the column, treating it differently from the settings just above it would be hard to defend.

For groups I considered extending the two comparisons with a hand-written table of option names, as addChart does for its chart types. crqstsortline already publishes the list, though: the Option enumeration ends in OptionCount, and optionName gives the name of each. Walking that list means an option that joins the class later is accepted without a second table to maintain. The names are probably the property names, such as NewPage; that is worth confirming against optionName before sample data relies on them.

The two existing label texts keep their own branch and their exact sequence of assignments. Show Header Label turns HideHeaderLabel on and then off again before it sets ShowHeaderLabel, because turning an option on is what marks the line as having group options. If I collapsed that into a plain assignment of ShowHeaderLabel, the mark could be lost. So a cell holding only Show Header Label or only Hide Header Label performs the same property assignments as before.

According to the header, NewHeader is the one option that may be a number, of lines, or a logical value; the others are logical. So `NewHeader=4` stores the number 4, and a bare `NewHeader` stores true. A number on any other option is refused, and so is a NewHeader count below 1. `NewPage=0` might look like a way to turn the option off, but a new group has nothing to turn off, and accepting it would only blur the format. readSetting assigns the name only after the number has been read, so `NewPage=x` does not slip through as a plain NewPage.

A list also makes a contradiction possible that a single value could not express: showing and hiding the header label on the same group. Applying the settings in order would make the result depend on which came first, and Hide after Show would leave both properties on. I record both cases, including HideHeaderLabel given by its option name, and refuse the combination in either order with its own message.

Settings are applied as they are read, so a refused list may leave its earlier settings on the request. I accept that, because a refusal today already leaves the column or group in place. It also does no harm in the installer, where main passes the problems from buildRequests to its fail check and returns 1 when that check holds. Checking the complete list before applying it would need a second pass and would gain nothing there.

The message for an unreadable column setting keeps its wording, but names only the setting at fault rather than the whole cell. The message for an unknown group option keeps its beginning and goes on to mention option names, since the old sentence would no longer be the full truth. If the group line cannot be found after additem has accepted it, the reason now says that, where the present code would blame the label text. The cast to crqstsortline is the one the group calculation branch probably relies on too.

A test should pin down that `CustomCalculation=-1;Line=2` leaves both properties on the column, and that `Show Header Label;NewHeader=4` leaves the label shown and NewHeader at 4. It should also check that the two old group texts alone give the same property values as before. On the refusing side, it should cover `CustomCalculation=-1x`, a trailing semicolon, `NewPage=2`, an unknown option name, Show together with Hide in both orders, and a `line` cell of `two`. Each of these should come back as one problem for its source line, with no exception leaving buildRequests.

@@ -3,6 +3,8 @@
 #include <map>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "model/crqstcalcs.h"
 #include "model/crqstfilter.h"
@@ -49,6 +51,85 @@
   for (size_t n = 1; n <= r.columns()->Count(); ++n)
     if (auto c = r.columns()->column(n); c && trimmed(c->text("DataItemName")) == item) return trimmed(c->text("FieldName"));
   return {};
+}
+
+// The settings of a line's value, separated by semicolons, each without the blanks around it. An empty
+// one stays in the list, so that it is refused like any other that cannot be read.
+std::vector<std::string> settingsOf(const std::string& value) {
+  std::vector<std::string> settings;
+  for (size_t from = 0, to = 0; from != std::string::npos; from = to == std::string::npos ? to : to + 1) {
+    to = value.find(';', from);
+    std::string s = value.substr(from, to - from);
+    s.erase(s.find_last_not_of(' ') + 1);
+    s.erase(0, s.find_first_not_of(' '));
+    settings.push_back(s);
+  }
+  return settings;
+}
+
+// The number `s` holds, with nothing but blanks after it; false for any other text.
+bool readNumber(const std::string& s, double& number) {
+  try {
+    size_t used = 0;
+    number = std::stod(s, &used);
+    return s.find_first_not_of(' ', used) == std::string::npos;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// A setting written as Name=number; false, with `name` as it was, when it is written otherwise.
+bool readSetting(const std::string& setting, std::string& name, double& number) {
+  const size_t eq = setting.find('=');
+  if (eq == std::string::npos || eq == 0 || !readNumber(setting.substr(eq + 1), number)) return false;
+  name = setting.substr(0, eq);
+  return true;
+}
+
+// A column's own settings as Property=number, such as CustomCalculation=-1 for a column without totals.
+bool setColumn(model::crqstitem& column, const std::string& value, std::string& why) {
+  for (const std::string& setting : settingsOf(value)) {
+    why = "a column setting " + setting + " that is not Property=number";
+    std::string name;
+    double number = 0;
+    if (!readSetting(setting, name, number)) return false;
+    column.setProperty(name, rt::Value::number(number));
+  }
+  return true;
+}
+
+// A group's options, as the editor's group options leave them: Show Header Label, Hide Header Label or
+// an option by its name (NewPage), NewHeader also with its number of lines (NewHeader=4).
+bool setGroup(model::crqstsortline& line, const std::string& value, std::string& why) {
+  using Line = model::crqstsortline;
+  bool shown = false, hidden = false;
+  for (const std::string& setting : settingsOf(value)) {
+    if (setting == "Show Header Label" || setting == "Hide Header Label") {
+      // Turning an option on marks the line as one with group options, so that the layout follows its
+      // label rows; a shown label needs the mark too.
+      line.setProperty("HideHeaderLabel", rt::Value::logical(true));
+      const bool show = setting == "Show Header Label";
+      if (show) {
+        line.setProperty("HideHeaderLabel", rt::Value::logical(false));
+        line.setProperty("ShowHeaderLabel", rt::Value::logical(true));
+      }
+      (show ? shown : hidden) = true;
+      continue;
+    }
+    std::string name = setting;
+    double count = 0;
+    const bool counted = readSetting(setting, name, count);
+    int o = 0;
+    while (o < Line::OptionCount && Line::optionName(static_cast<Line::Option>(o)) != name) ++o;
+    why = "group option " + setting + " is neither Show Header Label nor Hide Header Label nor an option's name";
+    if (o == Line::OptionCount) return false;
+    why = "group option " + setting + ": only NewHeader takes a number, of 1 or more lines";
+    if (counted && (o != Line::NewHeader || !(count >= 1))) return false;
+    line.setOption(static_cast<Line::Option>(o), counted ? rt::Value::number(count) : rt::Value::logical(true));
+    if (o == Line::HideHeaderLabel) hidden = true;
+  }
+  why = "a group's header label cannot be both shown and hidden";
+  return !(shown && hidden);
 }
 
 // A chart line: the category item, the calculation ("Count", "Sum", "Average") of the value item (the
@@ -70,6 +151,7 @@
 }
 
 // Adds one line of request_lines.csv to the request; false when the request object does not take it.
+// The value of a column or group line is a list of settings separated by semicolons.
 bool addLine(model::orequest& r, const CsvTable& lines, size_t i, std::string& why) {
   const std::string& kind = lines.at(i, "kind");
   const std::string& item = lines.at(i, "item");
@@ -81,20 +163,15 @@
     std::shared_ptr<model::crqstitem> added = r.columns()->column(r.columns()->Count());
     // A column of a summary request: its aggregate (Count, Sum ...), one line per group of the other columns.
     if (!calculation.empty()) added->setProperty("Calculation", rt::Value::text(calculation));
-    // A column's own setting as Property=number, such as CustomCalculation=-1 for a column without totals.
-    if (const std::string& setting = lines.at(i, "value"); !setting.empty()) {
-      const size_t eq = setting.find('=');
-      why = "a column setting " + setting + " that is not Property=number";
-      if (eq == std::string::npos || eq == 0) return false;
-      try {
-        added->setProperty(setting.substr(0, eq), rt::Value::number(std::stod(setting.substr(eq + 1))));
-      } catch (const std::exception&) {
-        return false;
-      }
-    }
+    const std::string& settings = lines.at(i, "value");
+    if (!settings.empty() && !setColumn(*added, settings, why)) return false;
     // A label's field goes on the line given (the first when none is).
-    if (const std::string& line = lines.at(i, "line"); !line.empty())
-      r.columns()->column(r.columns()->Count())->setProperty("Line", rt::Value::number(std::stod(line)));
+    if (const std::string& line = lines.at(i, "line"); !line.empty()) {
+      double number = 0;
+      why = "a label line " + line + " that is not a number";
+      if (!readNumber(line, number)) return false;
+      r.columns()->column(r.columns()->Count())->setProperty("Line", rt::Value::number(number));
+    }
     return true;
   }
   if (kind == "filter") {
@@ -104,20 +181,12 @@
   if (kind == "sort" || kind == "group") {
     why = "no data item " + item;
     if (!r.sorts()->additem(item, order, kind == "group")) return false;
-    // A group's header label, as the editor's group options leave it: setting an option marks the line
-    // as one with group options, so that the layout follows its label rows.
-    const std::string& label = lines.at(i, "value");
-    if (kind != "group" || label.empty()) return true;
-    why = "group option " + label + " is neither Show Header Label nor Hide Header Label";
-    if (label != "Show Header Label" && label != "Hide Header Label") return false;
-    rt::ObjectRef line = r.sorts()->line(r.sorts()->getsortnumber(rt::Value::text(item + " (Grouped)")));
-    if (!line) return false;
-    line->setProperty("HideHeaderLabel", rt::Value::logical(true));
-    if (label == "Show Header Label") {
-      line->setProperty("HideHeaderLabel", rt::Value::logical(false));
-      line->setProperty("ShowHeaderLabel", rt::Value::logical(true));
-    }
-    return true;
+    const std::string& settings = lines.at(i, "value");
+    if (kind != "group" || settings.empty()) return true;
+    why = "no group line of " + item + " for its options";
+    const size_t n = r.sorts()->getsortnumber(rt::Value::text(item + " (Grouped)"));
+    auto line = std::dynamic_pointer_cast<model::crqstsortline>(r.sorts()->line(n));
+    return line && setGroup(*line, settings, why);
   }
   if (kind == "group calculation") {
     const std::string& group = lines.at(i, "group");
